Simplify how the entry reader in this file handles lines that cross a read block. Today the loop and the end-of-input code each assemble such a line themselves, and the code that keeps a line then recognises it by comparing pointers. The two public readers also repeat the same table and storage setup, and the block sizing for large files sits in the middle of the reading function. Each of these should be done in one place and be easy to follow. Entries, line numbers, statuses and block sizes must stay exactly as they are.

The reading function knows in two ways whether a line was gathered across read blocks. The flag `in_line` says that a line began in an earlier block, and the loop uses it to decide whether to append to `started`. The lambda `keep_line` does not use that flag. It compares `line.data()` with `started.text` and derives `gathered` from the result. The answer is right, because a line taken straight from the block never points into the memory of `started`, but a reader has to work that out before trusting it.

The same knowledge is also spread over the callers. The loop appends the new part, rebinds `line` to `{started.text, started.size}`, calls `keep_line` and then clears `in_line`. The code after the loop builds the same view from `started` for a last line without a line end. If a caller passed only the new part by mistake, the pointer comparison would silently treat it as an ordinary line of the block. I want callers to hand over only what they have found in the current block, and the lambda to do the rest.

So `keep_line` takes the last part of the line. It reads and clears `in_line` in one step with `std::exchange`, which gives `gathered` directly. If the line is gathered, the lambda appends the part and points `line` at the text in `started`; otherwise `line` is simply the part. The code that follows still sees `line`, `gathered` and `started.cut` with the values they have today, so the carriage return rule and the index entry check need no change. The lambda captures `in_line`, so the flag has to be declared before it, next to `started`.

The end of the input needs care. No further part exists there, so the call passes an empty view, whose data pointer is null. I do not want to send that into `append_part`, whose header promises nothing about null data, so the lambda appends only a part that is not empty. This also covers a block that begins with the newline of a carried line, where the present loop does call `append_part` with an empty part. Skipping that call should be harmless, because the present code already keeps an unterminated last line without any such extra call.

Take the input "abc", a newline and "de", with a block boundary after "ab". Today the second block yields the part "c", the loop appends it and passes a view of the three gathered bytes, and the pointer comparison makes `gathered` true. With the new code the loop passes "c", `std::exchange` returns true, and the lambda builds the same view of "abc". At the end of the input the line "de" is still open. Today the caller passes its two bytes from `started`; afterwards it passes an empty view and the lambda picks up the same two bytes. The entries are "abc" and "de" on lines 1 and 2 either way.

A second case is "ab" and a carriage return at the end of one block, with the newline first in the next. Today an empty part is appended and the gathered text is "ab" plus the carriage return, which `kept_text` strips because the line ended with a newline. With the new code nothing is appended, the gathered text is the same three bytes, and the kept entry is again "ab". Clearing `in_line` at the start of the lambda instead of after it makes no difference, since a false result leaves the function at once.

I considered giving `keep_line` a third parameter that says whether the line is gathered. That would remove the pointer comparison, but both callers would still build the view, and a caller could pass a flag that disagrees with it. Two separate lambdas for gathered and ordinary lines would duplicate the line count, the filter and the capacity check. Letting one lambda own the transition is the smaller result.

The setup has a similar problem on a smaller scale. `read_entries` and `read_index_entries` both reset the table and create an `entry_storage`, only for `read_lines` to fetch the table back out of the storage. I let `read_lines` take the table and do this once, so the public functions differ only in the capacity and the kind of line they ask for. Their signatures stay, so the command line program and the tests call `read_entries` as before.

The `fstat` block moves into a helper, `size_first_block`, with its condition inverted into an early return. The bounds must survive that: a regular file of exactly 1048576 bytes still qualifies, since the test becomes `status.st_size < (1 << 20)`. For that file, size plus an eighth is 1179648, so the 2 MiB minimum wins, as it does today. A directory is not a regular file and leaves `next_block` alone, and the `std::ferror` check that reports `input_unreadable` is untouched.

Tests should pin the seams: a line split across blocks, a newline or a carriage return exactly at the boundary, a NUL in a gathered line, and an unterminated last line. Each is worth checking for text and line number together, and once with a capacity that the gathered line exceeds. A gathered line that is filtered out should also be followed by an ordinary one, so that a stale `in_line` would show. The only new include is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "entry_storage.h"
@@ -14,25 +15,38 @@
 
 namespace {
 
-// Reads the lines that are index entries when `index_entries`, the others
-// otherwise, each a copy.
-read_status read_lines(std::FILE* input_stream, entry_storage& storage, std::size_t capacity,
+// Sizes the first block of `storage` for the input.  A file of a megabyte and
+// more gets one block for all its lines (with room for lines of 72 bytes on
+// average), of large pages; for any other input the size stays as it is.
+void size_first_block(std::FILE* input_stream, entry_storage& storage) {
+    struct stat status;
+    if (fstat(fileno(input_stream), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size < (1 << 20))
+        return;
+    auto size = static_cast<std::size_t>(status.st_size);
+    storage.next_block = std::max(size + size / 8, std::size_t{2} << 20);
+}
+
+// Fills `table` anew with the lines that are index entries when
+// `index_entries`, with the others otherwise, each a copy.
+read_status read_lines(std::FILE* input_stream, entry_table& table, std::size_t capacity,
                        bool index_entries) {
-    entry_table& table = storage.table;
-    // A file of a megabyte and more gets one block for all its lines (with
-    // room for lines of 72 bytes on average), of large pages.
-    struct stat status;
-    if (fstat(fileno(input_stream), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size >= (1 << 20)) {
-        auto size = static_cast<std::size_t>(status.st_size);
-        storage.next_block = std::max(size + size / 8, std::size_t{2} << 20);
-    }
-    long_line started;  // the line that began in an earlier block
+    table = entry_table{};
+    entry_storage storage{table};
+    size_first_block(input_stream, storage);
+    long_line started;     // the line that began in an earlier block
+    bool in_line = false;  // there is such a line, and it has not ended yet
     std::size_t line_number = 0;
-    // Keeps a line's kept text; false when it does not fit.
-    auto keep_line = [&](std::string_view line, bool ended_by_newline) {
+    // Ends a line with `part`, the last of it or all of it, and keeps its kept
+    // text; false when it does not fit.
+    auto keep_line = [&](std::string_view part, bool ended_by_newline) {
         ++line_number;
-        bool gathered = line.data() == started.text;
+        bool gathered = std::exchange(in_line, false);
+        std::string_view line = part;
+        if (gathered) {
+            if (!part.empty()) append_part(started, part);
+            line = {started.text, started.size};
+        }
         // A line cut at a NUL has lost the end that a carriage return counts at.
         std::string_view text = kept_text(line, ended_by_newline && !(gathered && started.cut));
         if (is_index_entry(text) != index_entries) {
@@ -51,18 +65,11 @@
     };
 
     auto block = std::make_unique_for_overwrite<char[]>(io_block_size);
-    bool in_line = false;  // a line began in an earlier block
     std::size_t got;
     while ((got = std::fread(block.get(), 1, io_block_size, input_stream)) > 0) {
         std::string_view rest(block.get(), got);
         for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
-            std::string_view line = rest.substr(0, newline);
-            if (in_line) {
-                append_part(started, line);
-                line = {started.text, started.size};
-            }
-            if (!keep_line(line, true)) return read_status::too_many_entries;
-            in_line = false;
+            if (!keep_line(rest.substr(0, newline), true)) return read_status::too_many_entries;
             rest.remove_prefix(newline + 1);
         }
         if (!rest.empty()) {
@@ -72,21 +79,16 @@
     }
     if (std::ferror(input_stream)) return read_status::input_unreadable;
     // A last line without a line end is kept whole.
-    if (in_line && !keep_line({started.text, started.size}, false))
-        return read_status::too_many_entries;
+    if (in_line && !keep_line({}, false)) return read_status::too_many_entries;
     return read_status::complete;
 }
 
 }  // namespace
 
 read_status read_entries(std::FILE* input_stream, entry_table& table, std::size_t capacity) {
-    table = entry_table{};
-    entry_storage storage{table};
-    return read_lines(input_stream, storage, capacity, false);
+    return read_lines(input_stream, table, capacity, false);
 }
 
 read_status read_index_entries(std::FILE* input_stream, entry_table& table) {
-    table = entry_table{};
-    entry_storage storage{table};
-    return read_lines(input_stream, storage, static_cast<std::size_t>(-1), true);
+    return read_lines(input_stream, table, static_cast<std::size_t>(-1), true);
 }
